Framework detection for a Node project copies the name of every dependency and development dependency in package.json, though it only needs to know whether a few known frameworks are among them. A scan pays this for each package that has something to run, and the cost grows with the dependency list. Make the detection cheaper for large packages, with the same framework and service kind detected as today.

When `node` names the framework, it first calls `dependencyNames`, which walks both `dependencies` and `devDependencies` and inserts each key into a `std::set<std::string>`. Every distinct name costs a tree node, and often a separate heap buffer for a longer name. `firstFramework` then asks that set about one table row at a time, and it builds a temporary `std::string` from `framework.dep` for each question. The set is discarded when `node` returns, so the whole copy exists only to answer a few membership tests.

The parsed package already holds both sections as JSON objects, and these can be searched by key. So I give `firstFramework` the package itself: it fetches the two sections once through `objectAt` and asks each of them whether it contains `framework.dep`. The work then depends on the number of table rows tried, with a logarithmic lookup in each section, and no longer on copying every name. Keeping the set but storing `std::string_view` keys would avoid the string copies, yet it would still allocate a node per dependency. A hand-written loop over all the keys against the table would still visit the whole list, and it would make the row priority harder to keep.

The order of the loops matters. The table stays the outer loop and both sections are tested within one row, so an earlier row found only in `devDependencies` still wins over a later row found in `dependencies`. Searching one section completely before the other would break that. A name listed in both sections needs no special handling, because the `||` gives one answer for the row. A section that is missing or is not an object still goes through `objectAt`, which returns its shared empty object, so every `contains` on it is false. The version written beside a name plays no part before or after.

Take a package with `express` in `dependencies`, `next` in `devDependencies` and 200 other names. Today 202 names are copied into the set, and the frontend lookup then finds `next`. With the new lookup nothing is copied: the `next` row misses in `dependencies`, hits in `devDependencies`, and the result is still a Next.js frontend. With `express` alone, the frontend table yields nothing and the backend table matches, so `kind` becomes `ServiceKind::backend` as it does now.

`contains` has to accept a `std::string_view` key, which nlohmann's default object type allows through its transparent comparator, so the temporary string goes away too. The returned `framework.name` is a view taken from the table row and not from the package, so its lifetime does not change. `dependencyNames` loses its last use and goes, together with the `<set>` include. Tests should pin the mixed case above in both arrangements of the sections, a package whose `devDependencies` is not an object, and a package with neither section.

@@ -1,6 +1,5 @@
 // The JavaScript rules: Node (with its workspace-root search) and Deno.
 #include <cctype>
-#include <set>
 
 #include "QuorCore/projects/CommandBuilder.hpp"
 #include "QuorCore/projects/StackRules.hpp"
@@ -59,20 +58,18 @@
   return it != object.end() && it->is_object() ? *it : empty;
 }
 
-// Development dependencies count as well, since tools such as Vite are usually listed there. A
-// name in both sections is kept once.
-std::set<std::string> dependencyNames(const json& package) {
-  std::set<std::string> names;
-  for (const char* key : {"dependencies", "devDependencies"})
-    for (const auto& [name, version] : objectAt(package, key).items()) names.insert(name);
-  return names;
-}
-
+// The first row of `table` whose dependency the package lists. Development dependencies count as
+// well, since tools such as Vite are usually listed there. The rows are looked up in the parsed
+// sections themselves, so the names of a long dependency list are never copied. Both sections are
+// asked for one row before the next row is tried, which keeps the table's order the priority.
 template <std::size_t N>
 std::optional<std::string_view> firstFramework(const std::array<Framework, N>& table,
-                                               const std::set<std::string>& dependencies) {
+                                               const json& package) {
+  const json& dependencies = objectAt(package, "dependencies");
+  const json& devDependencies = objectAt(package, "devDependencies");
   for (const auto& framework : table)
-    if (dependencies.contains(std::string(framework.dep))) return framework.name;
+    if (dependencies.contains(framework.dep) || devDependencies.contains(framework.dep))
+      return framework.name;
   return std::nullopt;
 }
 
@@ -185,14 +182,13 @@
     marker = StackDetector::relativeUp(standardised(files.dir()), *root) + "/node_modules";
   }
 
-  const auto dependencies = dependencyNames(*package);
   ServiceKind kind = ServiceKind::frontend;
   std::string framework;
   // Frontend names are tried first, so a package with both "next" and "express" is a Next.js
   // frontend.
-  if (auto frontend = firstFramework(frontendFrameworks, dependencies)) {
+  if (auto frontend = firstFramework(frontendFrameworks, *package)) {
     framework = *frontend;
-  } else if (auto backend = firstFramework(backendFrameworks, dependencies)) {
+  } else if (auto backend = firstFramework(backendFrameworks, *package)) {
     kind = ServiceKind::backend;
     framework = *backend;
   } else {
